The Output class spells out how to close its stdio file and its sound file separately in the destructor, discard and finish, so the rule that stdout stays open can drift between them. State the closing rule once, keeping today's results and error messages.

Output can hold a stdio file in `file_` or a libsndfile handle that `closeSound` closes. The destructor and `discard` both contain the same test that skips null and `stdout` before `fclose`, followed by `closeSound`. `finish` expresses the same rule in another form: it chooses between `fflush` and `fclose`, clears `file_`, then combines the result with `closeSound`. Anyone who changes how the output is closed has to keep three versions in agreement.

I put the closing into one private member, `closeFiles`, shaped like the existing `closeSound`: it closes what is open, clears the pointer and returns whether that worked. It leaves `stdout` open but still clears `file_`. The flush stays in `finish`, because only there does it decide success. Moving it into the shared member would look shorter, but `discard` would then flush `stdout` after a failed write, which it does not do today.

Order matters in two places. `discard` must compute `isFile` before `file_` is cleared, otherwise it could no longer recognise `stdout`. In `finish`, the flush must run before `closeFiles` for the same reason, and `closeFiles` must be the left operand of `||` so that a failed flush cannot skip it. Inside `closeFiles`, `closeSound` stands before the `&&`, so the sound handle is closed even when `fclose` fails.

Take a regular file whose `fclose` returns `EOF`. Today `ok` becomes false, `file_` becomes null and `finish` returns `failure()`. With the new code `flushed` is true because `file_` is not `stdout`, `closeFiles` returns false, and the same `failure()` follows. For `stdout` with an `fflush` that returns 0, both forms leave the stream open and return `std::nullopt`; if the flush fails, both return `failure()`. A test should pin down that raw output to a file and to `stdout` still succeeds, and that a failed flush of `stdout` is still reported.

@@ -284,8 +284,7 @@
 public:
     // Closes whatever an early return left open. After finish or discard nothing is left to close.
     ~Output() {
-        if (file_ != nullptr && file_ != stdout) std::fclose(file_);
-        closeSound();
+        closeFiles();
     }
 
     // `rate` is used only by the libsndfile formats. For "-" the raw samples go to stdout, which
@@ -344,26 +343,26 @@
         // Removes the output path unless it is stdout, also when file_ is already null. That
         // covers libsndfile output and a failure after finish.
         const bool isFile = file_ != stdout;
-        if (file_ != nullptr && file_ != stdout) std::fclose(file_);
-        closeSound();
+        closeFiles();
+        if (isFile) std::remove(path_.c_str());
+    }
+
+    // stdout is flushed, not closed.
+    std::optional<Failure> finish() {
+        const bool flushed = file_ != stdout || std::fflush(file_) == 0;
+        if (!closeFiles() || !flushed) return failure();
+        return std::nullopt;
+    }
+
+private:
+    // Closes whatever is open, stdout aside. closeSound is evaluated before the `&&`, so the sound
+    // file is closed even when the stdio close has already failed.
+    bool closeFiles() {
+        const bool ok = file_ == nullptr || file_ == stdout || std::fclose(file_) == 0;
         file_ = nullptr;
-        if (isFile) std::remove(path_.c_str());
-    }
-
-    // stdout is flushed, not closed. closeSound is evaluated before the `&&`, so the sound file is
-    // closed even when the stdio close has already failed.
-    std::optional<Failure> finish() {
-        bool ok = true;
-        if (file_ != nullptr) {
-            ok = (file_ == stdout ? std::fflush(file_) : std::fclose(file_)) == 0;
-            file_ = nullptr;
-        }
-        ok = closeSound() && ok;
-        if (!ok) return failure();
-        return std::nullopt;
-    }
-
-private:
+        return closeSound() && ok;
+    }
+
 #if ZIMBLO_HAS_SNDFILE
     bool closeSound() {
         const bool ok = sound_ == nullptr || sf_close(sound_) == 0;
